The options -d, -f, -C and -H exist only as single letters, which makes scripts hard to read. Accept --drive, --image, --dir and --home as long forms, with the value after "=" or in the next argument, under the same rules as the letters.

LONG_OPTIONS has no row for a drive, an image, a directory or a home, so take_long rejects their long spellings as unknown. The letters are handled in take_short, and the fields they fill already exist in command_line. What is missing is therefore a second spelling for the same values. For example, `--drive=B` matches no row today and is refused, even in a command that accepts OPT_MEDIUM. With the new rows it stores "B" in drive, as `-d B` does.

I add rows to the existing table instead of translating long spellings into letters for take_short, because take_short names the letter in its error, and a user who typed `--drive` should read `--drive` there. Two of the options do not fit the table as it stands. Images are a list, so `--image` cannot point at a single string; its row leaves both pointers null and take_long appends the value to images. The test for "=" then has to ask whether the row has a flag, because a null value pointer no longer implies one. Every command takes -H, so `--home` has no bit of its own; a bit of 0 marks it, and the check against allowed skips such rows.

Empty values need care. take_short refuses them, while the present long path accepts an empty next argument. If `--drive ""` went through unchanged, it would leave drive empty, as though the option had not been given. I therefore read the value into a local string first and refuse an empty one, except for `--name` and `--type`, which keep accepting it. The comment in take_short that contrasts the two paths has to say this as well.

A test should pin down that `--image a --image b` yields both paths in order, that `--home=X` works when allowed is 0, and that `--dir` stays unknown without OPT_DIR. It should also check that `--drive ""` fails with "option --drive needs a value", that `--name ""` still succeeds, and that `--json=1` is still unknown. If a usage text lists the options elsewhere, it probably needs the new spellings too, which still has to be checked.

@@ -23,9 +23,13 @@
   std::string command_line::*value;  // takes a value instead
 };
 
-// Each row has either a flag or a value and leaves the other null. take_long relies on this: it
-// writes through value whenever flag is null.
+// Each row has either a flag or a value and leaves the other null. --image alone leaves both null:
+// take_long adds its value to the images. A bit of 0 marks an option that every command takes.
 const long_option LONG_OPTIONS[] = {
+    {"--drive", OPT_MEDIUM, nullptr, &command_line::drive},  // -d
+    {"--image", OPT_MEDIUM, nullptr, nullptr},               // -f
+    {"--dir", OPT_DIR, nullptr, &command_line::dir},         // -C
+    {"--home", 0, nullptr, &command_line::home},             // -H
     {"--json", OPT_JSON, &command_line::json, nullptr},
     {"--all", OPT_ALL, &command_line::all, nullptr},
     {"--lf", OPT_LF, &command_line::lf, nullptr},
@@ -58,16 +62,23 @@
     std::size_t n = std::strlen(o.spelling);
     // The spelling must end the argument or, for an option with a value, be followed by "=":
     // "--name=X" matches, while "--names" and "--json=1" do not.
-    if (std::strncmp(arg, o.spelling, n) != 0 || (arg[n] != '\0' && (o.value == nullptr || arg[n] != '='))) continue;
+    if (std::strncmp(arg, o.spelling, n) != 0 || (arg[n] != '\0' && (o.flag != nullptr || arg[n] != '='))) continue;
     // An option this command does not take ends in the same message as an unknown one.
-    if ((allowed & o.bit) == 0) break;
+    if (o.bit != 0 && (allowed & o.bit) == 0) break;
     if (o.flag != nullptr) {
       out.*o.flag = true;
       return true;
     }
-    if (take_value(argc, argv, i, arg[n] == '=' ? arg + n + 1 : "", out.*o.value)) return true;
-    say_error("option %s needs a value", o.spelling);
-    return false;
+    // The long forms of the letters refuse an empty value, as take_short does.
+    bool may_be_empty = o.bit == OPT_NAME || o.bit == OPT_TYPE;
+    std::string value;
+    if (!take_value(argc, argv, i, arg[n] == '=' ? arg + n + 1 : "", value) || (value.empty() && !may_be_empty)) {
+      say_error("option %s needs a value", o.spelling);
+      return false;
+    }
+    if (o.value != nullptr) out.*o.value = value;
+    else out.images.push_back(value);
+    return true;
   }
   say_error("unknown option %s", arg);
   return false;
@@ -83,8 +94,8 @@
     say_error("unknown option %s", arg);
     return false;
   }
-  // Both "-dB" and "-d B" work. An empty value is refused here, whereas a long option accepts an
-  // empty next argument.
+  // Both "-dB" and "-d B" work. An empty value is refused here and for the long forms of these
+  // letters, whereas --name and --type accept an empty next argument.
   if (!take_value(argc, argv, i, arg + 2, value) || value.empty()) {
     say_error("option -%c needs a value", letter);
     return false;
